Several checks in the image button tests can pass without proving what they claim. The size checks hold trivially if the button already has the up bitmap's size, and the slide-off check assumes that the button is smaller than a fixed point. Space is sent straight to the button, so focus plays no part, and only the last message box's caption is checked. Make these checks depend on the behaviour they describe, and tie the first failed load to its own message. Also cover sliding off and back in before release, which should click once.

The common fault in these tests is that some checks are satisfied by circumstances rather than by the button's behaviour. None of them is wrong about what the button should do. They would simply stay green after certain regressions, or go red after a harmless change of artwork, so I want to tighten the setup around them and leave the expectations standing.

The size checks are the clearest case. The missing-bitmap test resizes the button to 40 x 30 and later expects the up bitmap's size after the call whose down bitmap fails. If the up bitmap is itself 40 x 30, that later check passes even when the load never touches the size, and the earlier check cannot tell an unchanged size from a newly set one. The press test has the same weakness in another form: it loads the bitmaps into a button that still has Qt's default size for a child widget, and the bitmap could happen to match it.

I could assert that the bitmap is not 40 x 30, but then a redrawn bitmap would break a test that has nothing against it. Deriving the starting size from the bitmap is better, so the fixture gets `OtherSize()`, which adds 7 to the width and 5 to the height of the up bitmap. For a 40 x 30 bitmap the button now starts at 47 x 35. A failed up load must leave it at 47 x 35, and the next call must bring it to 40 x 30. With the fixed starting size, both expectations would be 40 x 30 and nothing would have to happen.

The slide-off point has a similar hidden assumption. `outside` is the fixed point (200, 150) in the button's coordinates, which is outside only while the button does not reach that far. With a 220 x 160 bitmap the point lies inside `rect()`, so the button rightly stays pressed and the test fails for no good reason. Taking `rect().bottomRight()` plus (10, 10) gives (229, 169) for that bitmap, and it is beyond the corner for any size. The button has its final size by then, because the load comes first.

The slide-off sequence also proves less than it seems to. It checks that the up bitmap returns and that a release out there gives no click. A button that abandoned the press as soon as the pointer left would pass both checks. What separates that from proper tracking is the way back in: the down bitmap must return, and the release must then count as a click. `QAbstractButton` behaves this way, and `CImageButton` declares no mouse handlers of its own, so the new sequence describes present behaviour.

I put that sequence after the outside release, where the click count is known to be 0, and expect exactly 1 after it. The following check for a plain click also expects 1, so I clear the spy in between rather than raise its number to 2. That keeps the plain-click expectation readable on its own, and an extra click from either sequence still shows up in the right place.

The keyboard check has a subtler problem. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. The test calls `setFocus()` and then names `m_button` as the target, so the focus call could have no effect at all and Space would still produce a click. The comment about the focused button claims more than the code establishes.

I considered asserting `hasFocus()`, but that also requires the host to be the active window, and whether that holds probably depends on the platform the tests run on. The host's own `focusWidget()` records the focus within the window, active or not, so I use that as the target. A window may also give its focus to a child when it is activated, so a plain sibling takes the focus first. `setFocus()` then has to move it from the sibling to the button, and Space goes wherever the focus is.

While the key is in my hands, I split it into a press and a release. Between the two, `isDown()` must be true and the click count must still be 0. After the release the button is up again and the count is 1. I check `isDown()` rather than pixels here, because the button draws a focus ring over its bitmap while it has the keyboard focus, and a pixel comparison could trip over the ring.

In the missing-bitmap test, the timer callback appends each box's text to a list but assigns its title to a single `caption`. Two boxes appear, so the second title overwrites the first. If the up failure were titled "Error" and the down failure carried the application's name, the final comparison would pass. Collecting the titles in a list yields "Error" followed by the name, which does not equal the name twice. Both reports probably go through the same private loading helper, so I expect the same caption for each.

The texts are already collected in order, but they are compared only after both calls. I also compare the list right after the first call, when it must hold only the up message. This ties that message to the call that caused it and would expose a stray report about the down bitmap, which is valid in that call. The complete comparison at the end remains, so the second call must add exactly the down message. The callback still closes each box with Ok, so the modal loop ends as before.

These are test changes only, and the button itself needs nothing. What they should pin down is that a load really sets the size, that a held press survives leaving the button and coming back, that Space works through the focus, and that both failure boxes carry the application's name. Each of these now starts from a state in which the opposite result would be noticed.

@@ -30,10 +30,16 @@
     // Renders the button as it currently paints, for pixel comparison with the bitmaps.
     QImage Shown() const { return m_button->grab().toImage(); }
 
+    // A size that the up bitmap does not have. A button resized to it beforehand shows whether a
+    // load sets the size, whatever size the bitmap happens to be.
+    static QSize OtherSize() { return QImage(kUp).size() + QSize(7, 5); }
+
     CImageButton* m_button = nullptr;
 };
 
 TEST_F(ImageButtonTest, TakesTheUpBitmapsSizeAndShowsTheDownBitmapOnlyWhilePressed) {
+    // The button must not have the up bitmap's size already, or the size check proves nothing.
+    m_button->resize(OtherSize());
     ASSERT_TRUE(m_button->LoadBitmaps(kUp, kDown));
     const QImage up(kUp);
     const QImage down(kDown);
@@ -50,11 +56,24 @@
     EXPECT_TRUE(OpaquePixelsMatch(Shown(), down));
 
     // Sliding off shows the up bitmap again, and letting go out there is no click.
-    const QPoint outside(200, 150);
+    // The point follows from the button's size, so it is outside for any bitmap.
+    const QPoint outside = m_button->rect().bottomRight() + QPoint(10, 10);
     QTest::mouseMove(m_button, outside);
     EXPECT_TRUE(OpaquePixelsMatch(Shown(), up));
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, outside);
     EXPECT_EQ(clicked.count(), 0);
+
+    // Leaving the button does not abandon the press: sliding back in shows the down bitmap again,
+    // and letting go there is one click.
+    QTest::mousePress(m_button, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(m_button, outside);
+    EXPECT_TRUE(OpaquePixelsMatch(Shown(), up));
+    QTest::mouseMove(m_button, inside);
+    EXPECT_TRUE(OpaquePixelsMatch(Shown(), down));
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicked.count(), 1);
+    clicked.clear();
 
     // A press and release both inside give exactly one click and end on the up bitmap.
     QTest::mouseClick(m_button, Qt::LeftButton, {}, inside);
@@ -70,24 +89,41 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Exit"));
 
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    // A sibling holds the focus first, so that setFocus() really has to move it to the button.
+    QWidget other(m_host.get());
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.show();
+    other.setFocus();
+    ASSERT_EQ(m_host->focusWidget(), &other);
     m_button->setFocus();
-    // With StrongFocus, the focused button takes Space as a click.
-    QTest::keyClick(m_button, Qt::Key_Space);
+    // QTest delivers a key to the widget it is given, focused or not. Sending Space to the host's
+    // focus widget makes the click depend on the button's focus.
+    QWidget* focused = m_host->focusWidget();
+    ASSERT_EQ(focused, m_button);
+
+    // Space holds the button down, and the click comes with the release.
+    QTest::keyPress(focused, Qt::Key_Space);
+    EXPECT_TRUE(m_button->isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(focused, Qt::Key_Space);
+    EXPECT_FALSE(m_button->isDown());
     EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(ImageButtonTest, MissingBitmapIsReportedAndLeavesTheSizeAlone) {
-    // A known size beforehand shows whether a failed load changes it.
-    m_button->resize(40, 30);
+    // A size other than the up bitmap's beforehand shows whether a failed load changes it.
+    const QSize before = OtherSize();
+    m_button->resize(before);
+    // One entry per message box, in the order in which the boxes appear.
     QStringList messages;
-    QString caption;
+    QStringList captions;
     QTimer closer;
     // LoadBitmaps blocks in the message box's own loop. The 10 ms timer runs inside that loop,
     // records the box, and closes it with Ok.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             messages << box->text();
-            caption = box->windowTitle();
+            captions << box->windowTitle();
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
             box->done(QMessageBox::Ok);
         }
@@ -95,7 +131,10 @@
     closer.start(10);
 
     EXPECT_FALSE(m_button->LoadBitmaps(QStringLiteral(":/images/none.png"), kDown));
-    EXPECT_EQ(m_button->size(), QSize(40, 30));
+    EXPECT_EQ(m_button->size(), before);
+    // Only the up bitmap is missing in this call, so only that one is reported.
+    EXPECT_EQ(messages, QStringList{QStringLiteral(" Error loading Up bitmap")});
+
     // The up bitmap loads and sets the size before the down bitmap fails, so the size changes even
     // though the call returns false.
     EXPECT_FALSE(m_button->LoadBitmaps(kUp, QStringLiteral(":/images/none.png")));
@@ -104,7 +143,9 @@
     // Both texts begin with a space.
     EXPECT_EQ(messages, QStringList({QStringLiteral(" Error loading Up bitmap"),
                                      QStringLiteral(" Error loading Down bitmap")}));
-    EXPECT_EQ(caption, QString::fromStdString(ApplicationName()));
+    // Both boxes carry the application's name, not just the last one.
+    const QString name = QString::fromStdString(ApplicationName());
+    EXPECT_EQ(captions, QStringList({name, name}));
 }
 
 }  // namespace
